The fork handlers record which start locks a fork has taken as flags that mean something only beside a second table, matched by index. Make the record say by itself which locks the parent must release, so that the two cannot be mismatched. Locking behaviour stays the same.

before_fork tries to take each lock in kStarts until a shared deadline and stores the outcome as a bool in held_starts. after_fork_in_parent then walks both arrays with the same index: it tests held_starts[i] and unlocks kStarts[i]. A flag therefore has no meaning without the table beside it, and the release depends on two index expressions agreeing. The statement that takes the locks is also dense, because a lambda, a comparison and an assignment share one loop body.

I want held_starts to hold the lock pointers themselves, with null for a start that the fork gave up on. The parent can then walk held_starts alone and unlock every entry that is not null. To fill the array, a small function hold_until returns the lock if it is taken by the deadline and null otherwise, which leaves before_fork with a plain assignment. I also consider storing only a count of the locks taken, but that is wrong: a fork can fail to get one start and still get a later one, so the locks taken need not be the first ones in the table.

Suppose another thread keeps the start at index 2 locked past the deadline, while the other starts are free. Today held_starts[2] is false and the other flags are true, so the parent skips kStarts[2] and unlocks the rest. With pointers, held_starts[2] is null and the other entries equal their kStarts entries, so the same locks are released in the same order. If every start is free, no entry is null and the parent unlocks them all.

The deadline is still computed once and shared by all starts, and hold_until still goes through comes_true with the same tev_serv_trylock test. The array stays thread_local, and before_fork overwrites every entry, so nothing from an earlier fork survives into the next one. A test should keep one start locked during a fork, then check that the parent leaves that lock taken and that the other starts are free again.

@@ -45,8 +45,8 @@
                              &mm_fast_memory_update_limit_lock,
                              &mem_stat_lock};
 
-constinit std::atomic<int> forks = 0;                              // under way, less those of this process' parent
-constinit thread_local bool held_starts[std::size(kStarts)] = {};  // by the fork that this thread is in
+constinit std::atomic<int> forks = 0;                                  // under way, less those of this process' parent
+constinit thread_local int32_t* held_starts[std::size(kStarts)] = {};  // by this thread's fork, null where it gave up
 
 // How long a fork and a start wait for each other: each may need what the other holds.
 constexpr double kPatience = 2.0;  // seconds: also a loaded machine starts its OpenMP runtime in that time
@@ -71,11 +71,15 @@
   while (tev_serv_trylock(&lock) == 0) tev_serv_thread_yield();
 }
 
+// The lock if it could be taken by the deadline, else null.
+int32_t* hold_until(int32_t* lock, double deadline) {
+  return comes_true([lock] { return tev_serv_trylock(lock) == 1; }, deadline) ? lock : nullptr;
+}
+
 void before_fork() {
   ++forks;
   const double deadline = now() + kPatience;
-  for (size_t i = 0; i < std::size(kStarts); ++i)
-    held_starts[i] = comes_true([i] { return tev_serv_trylock(kStarts[i]) == 1; }, deadline);
+  for (size_t i = 0; i < std::size(kStarts); ++i) held_starts[i] = hold_until(kStarts[i], deadline);
   for (int32_t* lock : kMoments) hold(*lock);
   for_each_record([](mm_thread_record& record) { hold(record.busy); });
 }
@@ -87,8 +91,8 @@
 
 void after_fork_in_parent() {
   release_moments();
-  for (size_t i = 0; i < std::size(kStarts); ++i)
-    if (held_starts[i]) tev_serv_unlock(kStarts[i]);
+  for (int32_t* lock : held_starts)
+    if (lock != nullptr) tev_serv_unlock(lock);
   --forks;
 }
 
